The undo history names a page adjustment only by its kind, so several image-size, canvas-size or crop steps in a row look the same and the user has to undo by trial to find the right one. When an adjustment changes the page size, its history name should also show the recorded old and new size in pixels. An image-size step should also show the resolution when that changes. A step where neither differs should keep its present name. The translated names, what undo and redo do, and the recorded data must stay as they are.

The place where a page adjustment becomes an undo step is `pushPageAdjust`. It hands `record.toBytes()`, the slice bytes and an optional geometry to a `CPageAdjustCommand` and pushes that on `CUndoRedo`. Nothing in this call gives the step a name of its own, so the history falls back to what the base class supplies.

That default comes from `CWbUndoCmd::getActionName`, which returns the localised `text()`, or `text()` itself when there is no translation. `CPageAdjustCommand` does not override it. Its text is probably chosen from the kind, so the name can tell a canvas-size step from a crop, but not one canvas-size step from another.

Take a canvas that goes from 800 by 600 to 1024 by 768, and then to 1280 by 768. With the present lines both steps carry the same localised name. The user sees two equal entries in the history and cannot tell which one leads back to 800 by 600. The numbers that would separate them are already in `record` at the moment of the push, but they only leave it as bytes.

The hook for this exists already. `getActionName` is virtual, is documented as the name shown in the undo history, and `CKVLocalizeManager::getUndoActionName` lets a `CWbUndoCmd` name itself. I therefore derive a small class from `CPageAdjustCommand`, local to this source file, which overrides only that function. It calls the inherited version first and puts the sizes in parentheses behind the result.

The shorter route would be to call `setText` with the sizes appended. That does not work, because `text()` is a key for the translator: a key with numbers in it has no translation, and the user would see the raw key. Composing the name after the lookup keeps the translated part intact, and code that compares `text()` still finds the same key.

Overriding the name inside `CPageAdjustCommand` itself would also be possible, but it touches a class whose job is to apply the change. `pushPageAdjust` already turns the controller's values into a command, so wording the step from the same values fits here. The derived object is still a `CPageAdjustCommand`, so a `dynamic_cast` to that class keeps working, and `undo`, `redo`, `kind` and `record` are inherited untouched.

I compute the detail text once, in the constructor, from the `PageAdjustRecord` that also produces the bytes. Decoding `record()` on each request would give the same text with more work and a failure case to handle. The stored text cannot go stale through merging either, since `CPageAdjustCommand` declares neither `id` nor `mergeWith` and the Qt defaults never merge such commands.

For the canvas example, the new lines make the first step read as its localised name followed by "(800 × 600 → 1024 × 768)", and the second as the same name followed by "(1024 × 768 → 1280 × 768)". An image-size step from 800 by 600 at 300 to 400 by 300 at 72 gets "(800 × 600 → 400 × 300, 300 dpi → 72 dpi)". If only the resolution changes, the size part is left out and "(300 dpi → 72 dpi)" remains.

The resolution is shown for `CPageAdjustCommand::ImageSize` alone. Of the operations a command can ask of its host, only `adjustPageSize` takes an old and a new resolution; the canvas and crop operations have no such parameter. `PageAdjustRecord` also starts both resolutions at 300, so a canvas or crop record may hold a default next to a real value, and showing that difference would report a change that never happened. The unit is written as "dpi", which the default of 300 makes probable.

Unfilled values need care as well, because the four size fields of `PageAdjustRecord` start at 0. A size with a side of 0 or less gives an empty text. If only the old size is missing, the new one is shown alone; if the new one is missing, no size is shown. When old and new are equal the size is left out too, and with nothing to report the inherited name comes back unchanged. An empty inherited name also stays empty, so a step without a name does not turn into a pair of parentheses.

For a crop, I rely on the record's new width and height being the size the page ends up with. The record also has a reference size for crops that scale, so a crop to a fixed target size is the case I still have to check by hand against the resulting page.

The multiplication sign and the arrow are written as `\u00D7` and `\u2192` inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source. The translated name is joined by concatenation and not through `arg`, because a translation that happened to contain a percent sign and a digit would otherwise be taken for a placeholder.

`pushCanvasRotation` stays as it is. It receives its text from the caller, which can already choose a different one for each rotation, and a turn has no pair of sizes in its arguments to show. What I do have to check is whether any code compares the displayed action name with a fixed string; such a comparison would need `text()`, which does not change.

A test should push adjustments through the host and read the name with `getUndoActionName`. It should pin down a size change, an image-size step with both size and resolution changed, a resolution-only step, a canvas step whose two resolutions differ and must not show them, and a record with equal sizes and resolutions that keeps the plain name. It should also confirm that `text()` and `record()` of the pushed command equal those of a plain `CPageAdjustCommand` built from the same values, so that only the displayed name differs.

@@ -1,4 +1,6 @@
-// The window's side of the page commands and of the canvas-geometry controller.
+// The window's side of the page commands and of the canvas-geometry controller. The names under
+// which page adjustments appear in the undo history are completed here as well, because this is
+// where the controller's values become a command.
 #include "mainwindow/KVMainWindowCanvasHost.h"
 
 #include "mainwindow/KVMainWindow.h"
@@ -20,6 +22,10 @@
 #include <framework/IKvPage.h>
 #include <framework/UndoRedo.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Null covers three cases: no page, a page without a slice object, and a slice object of another
@@ -28,6 +34,84 @@
 {
     return page ? dynamic_cast<CZoSliceObj *>(page->getSliceObject()) : nullptr;
 }
+
+// ---- names of page adjustments in the undo history ----
+
+// A page size in pixels, such as "800 × 600". The record's sizes start at 0, so a side that is not
+// positive means that the size was not filled in; the text is then empty.
+QString sizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// A resolution such as "300 dpi", or an empty text for one that is not positive.
+QString resolutionText(int resolution)
+{
+    if (resolution <= 0)
+        return QString();
+    return QStringLiteral("%1 dpi").arg(resolution);
+}
+
+// Joins two values to "before → after". The result is empty when the two are equal or the new value
+// is unknown, and it is the new value alone when only the old one is unknown.
+QString changeText(const QString &before, const QString &after)
+{
+    if (after.isEmpty() || before == after)
+        return QString();
+    if (before.isEmpty())
+        return after;
+    return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// What one adjustment changed, such as "800 × 600 → 400 × 300, 300 dpi → 72 dpi"; empty when
+// neither the size nor the resolution has a change to show.
+QString adjustDetail(int kind, const PageAdjustRecord &record)
+{
+    QStringList parts;
+    const QString size = changeText(sizeText(record.oldWidth, record.oldHeight),
+                                    sizeText(record.newWidth, record.newHeight));
+    if (!size.isEmpty())
+        parts.append(size);
+    // Only an image-size step applies a resolution. In the other kinds one of the two values may
+    // be the record's default, and the difference would then name a change that never happened.
+    if (kind == CPageAdjustCommand::ImageSize) {
+        const QString resolution =
+            changeText(resolutionText(record.oldResolution), resolutionText(record.newResolution));
+        if (!resolution.isEmpty())
+            parts.append(resolution);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A page adjustment whose name in the undo history also tells what changed, so that several steps
+// of one kind can be told apart. Undo, redo and the recorded bytes are those of the base class.
+class CSizedPageAdjustCommand : public CPageAdjustCommand
+{
+public:
+    CSizedPageAdjustCommand(ICanvasAdjustHost *host, int kind, const PageAdjustRecord &record,
+                            const QByteArray &slices, const PageAdjustObjectGeometry *geometry)
+        : CPageAdjustCommand(host, kind, record.toBytes(), slices, nullptr, geometry)
+        , m_detail(adjustDetail(kind, record))
+    {
+    }
+
+    // The detail is added after the translation. It must not go into text(), which is the key the
+    // translator looks up. The parts are concatenated and not passed through arg, since a
+    // translated name may contain a percent sign.
+    QString getActionName(ILocalize *localize) const override
+    {
+        const QString name = CPageAdjustCommand::getActionName(localize);
+        if (name.isEmpty() || m_detail.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + m_detail + QStringLiteral(")");
+    }
+
+private:
+    // Fixed at construction: page adjustments are never merged, so the values cannot change later.
+    QString m_detail;
+};
 
 } // namespace
 
@@ -179,7 +263,8 @@
 
 // Turns the controller's values into an undoable command. The object may be null, which means that
 // the adjustment carries no single object's geometry; the kind and the slice bytes are passed on
-// unchanged.
+// unchanged. In the undo history the step shows the old and new page size behind its translated
+// name, and for an image-size step the resolution too, as far as they differ.
 void CKVMainWindowCanvasHost::pushPageAdjust(const CanvasGeometry::AdjustRecord &values, int kind,
                                              const QByteArray &slices, const CanvasGeometry::AdjustObject *object)
 {
@@ -209,7 +294,7 @@
     // local variable, so its address must not be kept beyond this function; null is passed when
     // there was no object.
     CUndoRedo::GetInstance()->push(
-        new CPageAdjustCommand(this, kind, record.toBytes(), slices, nullptr, object ? &geometry : nullptr));
+        new CSizedPageAdjustCommand(this, kind, record, slices, object ? &geometry : nullptr));
 }
 
 void CKVMainWindowCanvasHost::pushCanvasRotation(bool mirror, bool flip, int angle, const QString &text)
